Add a `--record FILE` option to the differential tester. Today a divergence that the `--known` file does not list is only printed, so accepting it means copying its key by hand from the console, and nothing in the list says how to reproduce it. With `--record`, each new divergence should be appended to the file as soon as it is found, in the form `--known` reads, with its replay command and the first line of its detail as comments. Keys already in either file should not be added again. A file that cannot be opened should stop the run before the first step. The exit status should keep its meaning.

The tester reads the `--known` file once, into a set of keys, skipping empty lines and lines that start with `#`. When a divergence is found, it prints the key, the replay command, the reproducer directory and part of the detail, and then stores the result in `divergences`. The program can therefore read a list of accepted divergences but cannot write one. Whoever maintains the list has to pick keys out of console output, and a bare key says nothing about how to see the failure again.

The file format already allows what I need, because comment lines are ignored. An entry can carry its replay command and the first line of `d.detail` as comments, followed by the key on a line of its own. I leave the reproducer directory out of the entry, since it belongs to one run's work directory, while the list is meant to last longer. The replay command is the more durable reference, and the console still prints both.

I could collect the entries at the end of the run, from `divergences`. I prefer to write at the place where the divergence is stored. These runs can be long, and an interrupted run should keep what it has found so far. Ending the entry with `std::endl` flushes it immediately, so no entry waits in the stream's buffer while the next sequence runs.

Keys need deduplicating in two ways. A key in `known` needs no entry, and a key already in the record file should not gain a second one, whether it came from an earlier run or from an earlier sequence of this run. To cover both, I move the reading loop into a function, `read_known`, and use it for both files. A missing or empty path gives an empty set, because the stream does not open and `getline` fails at once, so the result without `--known` is the same as now.

Take a `--known` file that holds only `queue debug | rename | output`, and a run that finds that key once and `lists debug | rename | output` twice. Under the present lines all three are printed and stored, and the `--known` file does not change. With `--record new.txt`, the console output is the same, and `new.txt` gains one entry, for the `lists` key, with the replay command of its first occurrence. If `new.txt` already holds that key, nothing is appended.

The same path may be given for both options, which is a convenient way to extend the list in place. The file is read before it is opened for appending, and append mode leaves its existing comments and entries alone. A hand-edited file may lack a final newline, and then the first new comment would be glued to the last key and make that key unrecognisable. Each entry therefore starts with a newline, which at worst leaves a blank line that the reader skips. `known` itself is not updated during the run, so a newly recorded divergence still counts as unknown for the exit status and is accepted from the next run on.

A bad path should not be discovered after hours of work. I open the file right after reading the keys, before the step loop, and return 2 with a message if that fails. The consequence is that an empty file is created even when no divergence turns up, which seems harmless. A write can still fail later, for example on a full disk. In that case I print a message naming the file and let the run continue, since the console still carries the divergence.

A test should record a divergence and feed the file back through `--known`, expecting the same run to exit with 0. It should also run twice with the same `--record` file and expect one entry per key, start from a file without a trailing newline and check that its last key survives, and pass a path in a missing directory and expect status 2. Without `--record` the stream is never opened, so nothing is written.

@@ -6,9 +6,13 @@
 //
 // Usage: differential --kestavin TREE --programs DIR --work DIR [--steps N] [--seed S]
 //                     [--first K] [--sequences M] [--length L] [--only PROGRAM] [--form debug|optimised]
-//                     [--known FILE] [--sanitize]
+//                     [--known FILE] [--record FILE] [--sanitize]
 //        differential --cc COMPILER OPTIONS... (the object cache, as the "quorv" names it)
 // Exits with 0 when every divergence found is listed in the file of --known, 1 otherwise.
+// With --record, a divergence listed in neither file is appended to that one as soon as it is
+// found, in the form --known reads: its replay and the start of its detail as comments, then
+// its key. The two options may name the same file; the exit status goes by the list as it was
+// at the start.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,7 +36,18 @@
     long first = 0, sequences = -1;
     std::string only, form;
     bool sanitize = false;
+    fs::path record;  // gains the divergences not known yet
 };
+
+// The keys a file of known divergences lists, one a line between comments and empty lines;
+// none when there is no such file.
+std::set<std::string> read_known(const fs::path &path) {
+    std::set<std::string> keys;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') keys.insert(line);
+    return keys;
+}
 
 struct program {
     std::string name;
@@ -97,6 +112,7 @@
         else if (a == "--programs") o.programs = v;
         else if (a == "--work") o.work = v;
         else if (a == "--known") o.known = v;
+        else if (a == "--record") o.record = v;
         else if (a == "--steps") o.steps = std::stol(v);
         else if (a == "--length") o.length = std::stol(v);
         else if (a == "--seed") o.seed = std::stoull(v);
@@ -125,11 +141,15 @@
         std::cerr << "differential: no program\n";
         return 2;
     }
-    std::set<std::string> known;
-    if (!o.known.empty()) {
-        std::ifstream in(o.known);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') known.insert(line);
+    const std::set<std::string> known = read_known(o.known);
+    std::set<std::string> recorded = read_known(o.record);
+    std::ofstream record;
+    if (!o.record.empty()) {
+        record.open(o.record, std::ios::app);
+        if (!record) {
+            std::cerr << "differential: cannot write " << o.record.string() << "\n";
+            return 2;
+        }
     }
     const auto &catalogue = edit_catalogue();
     auto started = std::chrono::steady_clock::now();
@@ -208,6 +228,12 @@
             std::cout << "DIVERGENCE " << key << "\n  replay: " << f.replay << "\n  reproducer: " << f.reproducer
                       << "\n  " << d.detail.substr(0, 400) << std::endl;
             divergences.push_back(f);
+            if (record.is_open() && !known.count(key) && recorded.insert(key).second) {
+                // The empty line also ends a last line that was left without its newline.
+                record << "\n# replay: " << f.replay << "\n# " << d.detail.substr(0, d.detail.find('\n')) << "\n"
+                       << key << std::endl;
+                if (!record) std::cerr << "differential: cannot write " << o.record.string() << "\n";
+            }
             by_kind[d.kind + " after " + kind]++;
             // The incremental folder no longer stands for a sound database: the next sequence.
             break;
